The lyrics fetch tests cover a fetch being overtaken by another open only by raising the generation before the fetch thread starts. The case that matters in use is not exercised: another track is opened while the fetch waits for the service's answer. Add tests for an open that arrives during the search or the download, with the new track having no lyrics, still fetching, or already having its own lines. The late fetch must leave the new track's state and lines alone and save no sidecar. Also cover a new track whose own fetch finishes first.

The fetch test helper builds a LyricsFetchRequest, copies the current generation into it, and then, when generationMoves is set, increments LyricsState.generation before CreateThread is called. The field's comment says that another open comes while the fetch runs, but the thread does not exist yet at that moment. The fetch sees a mismatched generation during its whole life, which is the easy half of the problem.

The hard half is a generation that matches when the thread starts and stops matching while it waits for the network. Suppose the request carries generation 5 and LyricsState moves to 6 before the thread starts. A fetch that compared the two once, at its first statement, would see 5 against 6 and drop its result correctly. If the move came during the download instead, the same fetch would have seen 5 against 5, and it would install the old track's lyrics over the new track's. The present arrangement cannot tell that fetch from a correct one.

The present move is also bare. Only the number changes, while the old line and state 1 stay in LyricsState. A real open drops the old lines and then has no lyrics, waits for a fetch of its own, or has lines already. The check that the array pointer is unchanged therefore compares against the old track's array, and no new track's array is ever at risk in a test.

The scripted server offers the right moment. Its handler runs after the request has been received and before the answer is sent, so the fetch thread is blocked in its HTTP call at that point. Changing LyricsState inside the handler places the open exactly between two steps of the fetch, without a sleep and without guessing at timing. A timer on the main thread would only hit that window some of the time.

I describe the open with a small record: the request whose answer is held back, the state the open sets, an optional LRC text, and the lines expected afterwards. FetchCase gets an optional pointer to it as its last member, with a null default, so the existing positional rows keep their meaning. I leave generationMoves in place for the case it really covers and correct its comment to say that the open comes before the thread starts.

The open itself takes the lyrics lock, raises the generation, clears the lines and installs the new text through ParseLrc, which the helper already uses for the old line. The lyrics state module also has NewLyricsGeneration, which does the first part. I prefer the fixture's own steps because the log is compared line by line, and whether NewLyricsGeneration writes a log line would still have to be checked.

Taking the lock in the handler creates a conflict with LockedWriteWatch. The watch tries gLyricsLock on each folder change and counts a failed attempt as a file written under the lock. The fetch logs its download line shortly before it sends the request, so the watcher may wake just while the handler holds the lock, and the test would then fail because of its own doing.

A separate mutex solves this. The handler holds it around its use of the lyrics lock, and the watcher holds it around its attempt. The watcher then waits for the handler to finish instead of counting it. No deadlock can arise, because the watcher only tries the lyrics lock and never waits for it. No real fault by the fetch is hidden by this wait either, since the fetch is blocked on its answer while the handler runs. Incrementing the generation without the lock would avoid the conflict too, but it could not safely replace the lines, and it would break the rule that these fields are written under the lock.

The expected values follow from what the open did. The generation must be one higher than before the thread started, which also proves that the handler really reached the open. The state and lines must be those the open set, and the array pointer must be the one it installed. For a new track with the text [00:07]new, the listing is 7.000000 new with state 2. A fetch that tested too early would leave 1.000000 one café and 2.500000 two there, and the comparison would fail.

I cross these opens with five endings: a search without a result, a search without a usable candidate, a failed download, a download that is not LRC, and good lyrics. For each ending, the open arrives once during every request that the ending makes. The two endings that stop after the search thus get only the search moment, without a special rule. Every one of these runs has sidecar saving switched on and expects no sidecar.

All five endings expect the stale line last in the log. A failed fetch whose generation still matches and a good fetch whose generation does not probably end in that same line already. It is an inference that the two conditions together behave the same way, but any single test of result and generation gives it.

One situation needs more than a changed record: the new track's own fetch overtakes the old one. For this I use two servers. While the old track's download is held back, the handler opens the new track, starts its fetch against the second server and waits for that thread to end. Only then does it answer the old fetch. The order is fixed, so the whole log can be compared exactly, with the new track's ready line ahead of the old fetch's got and stale lines.

That test runs without the folder watch. Two fetch threads share the lyrics lock there, and the watcher could find the new fetch holding it legitimately while it handles a change made by the other. The handler also stores the result of its wait in a variable that the test body checks, because a fatal assertion cannot be used in a function that returns a reply. The new track's sidecar must hold its own 11 bytes, and the old track must have none.

Building the request moves into a helper, since two tests now need it. It still reads the generation from LyricsState at the time of the call, so the order in the existing helper is unchanged: the request is made, then the generation may move, then the thread starts. The program itself needs no change, because its header already promises that a fetch installs only while its generation matches. These tests pin that promise down for the window where it counts.

@@ -1,12 +1,14 @@
 // The lyrics fetch thread end to end against a scripted service on 127.0.0.1: the requests it
-// sends, its log lines for every ending, what it installs in LyricsState, and the sidecar file it
-// saves; and the hexadecimal form of the request values.
+// sends, its log lines for every ending, what it installs in LyricsState, the sidecar file it
+// saves, and what it leaves alone when another track is opened while it waits for an answer; and
+// the hexadecimal form of the request values.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,15 @@
     return ServerReply{{std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n") + body}};
 }
 
+// Another track opened while the fetch waits for an answer of the service.
+struct NextOpen {
+    const char* name;
+    const char* during;  // path of the request whose answer is held back until the open is done
+    int state;           // the state that the open sets
+    const char* lrc;     // the new track's own lyrics, or NULL
+    const char* lines;   // the installed lines that must still be there when the fetch has ended
+};
+
 struct FetchCase {
     const char* name;
     const char* artist;
@@ -73,14 +84,20 @@
     const char* download;
     const char* trackPath;  // "{temp}" stands for the test's folder
     int saveSidecar;
-    bool generationMoves;                // another open comes while the fetch runs
+    bool generationMoves;                // another open comes before the fetch thread starts
     std::vector<std::string> requests;   // request paths in order
     std::vector<std::string> log;        // "{service}" and "{track}" stand for ServiceURL and trackPath
     int state;                           // 1: LyricsState left as the open path set it
     const char* lines;                   // the installed lines afterwards
     const char* sidecar;                 // the sidecar that must hold kLrc, or NULL
     const char* existing = nullptr;      // what kLocalSidecar holds before the fetch; NULL: no file
+    const NextOpen* nextOpen = nullptr;  // the open that comes while the fetch waits; NULL: none
 };
+
+// Held around the test's own use of the lyrics lock while a fetch runs, and by the watch below
+// around its try, so that the watch never takes the test's hold for the fetch thread's. Taken
+// before the lyrics lock.
+std::mutex gOwnHold;
 
 // Watches a folder while a fetch runs and, on every change to a file in it (the log, the
 // sidecar), tries the lyrics lock at once: painting waits for that lock, so no file may be written
@@ -139,10 +156,13 @@
         bool ended = false;
         DWORD got = 0;
         while (!ended && GetOverlappedResult(w->directory_, &w->overlapped_, &got, TRUE)) {
-            if (TryEnterCriticalSection(&gLyricsLock))
-                LeaveCriticalSection(&gLyricsLock);
-            else
-                w->underLock_++;
+            {
+                std::lock_guard<std::mutex> own(gOwnHold);
+                if (TryEnterCriticalSection(&gLyricsLock))
+                    LeaveCriticalSection(&gLyricsLock);
+                else
+                    w->underLock_++;
+            }
             for (DWORD at = 0; got > 0 && at + sizeof(FILE_NOTIFY_INFORMATION) <= got;) {
                 const FILE_NOTIFY_INFORMATION* e = (const FILE_NOTIFY_INFORMATION*)(w->events_ + at);
                 std::wstring name(e->FileName, e->FileNameLength / sizeof(wchar_t));
@@ -189,6 +209,35 @@
         LyricsState.state = 0;
     }
 
+    // Does to LyricsState what opening another track does. Called on the server's thread while
+    // the fetch waits for its answer. Returns the new track's line array.
+    static LyricLine* OpenNext(const NextOpen& next) {
+        std::lock_guard<std::mutex> own(gOwnHold);
+        EnterCriticalSection(&gLyricsLock);
+        LyricsState.generation++;
+        ClearLines();
+        if (next.lrc)
+            LyricsState.lineCount = ParseLrc(next.lrc);
+        LyricsState.state = next.state;
+        LyricLine* lines = LyricsState.lines;
+        LeaveCriticalSection(&gLyricsLock);
+        return lines;
+    }
+
+    // A request of the current generation, for a fetch thread to own.
+    static LyricsFetchRequest* NewRequest(const std::string& service, const char* artist, const char* title,
+                                          const std::string& track, int saveSidecar) {
+        LyricsFetchRequest* request = (LyricsFetchRequest*)calloc(1, sizeof(LyricsFetchRequest));
+        snprintf(request->serviceUrl, sizeof request->serviceUrl, "%s", service.c_str());
+        snprintf(request->artist, sizeof request->artist, "%s", artist);
+        snprintf(request->title, sizeof request->title, "%s", title);
+        snprintf(request->trackPath, sizeof request->trackPath, "%s", track.c_str());
+        request->useService = 1;
+        request->saveSidecar = saveSidecar;
+        request->generation = LyricsState.generation;
+        return request;
+    }
+
     // Runs one fetch the way the open path starts it, after an old track's line was installed and
     // the state set to fetching, and checks everything it leaves behind.
     static void RunFetch(const FetchCase& c) {
@@ -197,9 +246,11 @@
         LyricsState.generation++;
         LyricsState.lineCount = ParseLrc("[00:09]old");
         LyricsState.state = 1;
-        LyricLine* oldLines = LyricsState.lines;
+        LyricLine* openLines = LyricsState.lines;  // the array of the latest open
 
         TestHttpServer server([&](const std::string& request) {
+            if (c.nextOpen && request.find(c.nextOpen->during) != std::string::npos)
+                openLines = OpenNext(*c.nextOpen);
             return Answer(request.find("?sh?") != std::string::npos ? c.search : c.download);
         });
         ASSERT_TRUE(server.Listening());
@@ -215,17 +266,10 @@
             fclose(f);
         }
 
-        LyricsFetchRequest* request = (LyricsFetchRequest*)calloc(1, sizeof(LyricsFetchRequest));
-        snprintf(request->serviceUrl, sizeof request->serviceUrl, "%s", service.c_str());
-        snprintf(request->artist, sizeof request->artist, "%s", c.artist);
-        snprintf(request->title, sizeof request->title, "%s", c.title);
-        snprintf(request->trackPath, sizeof request->trackPath, "%s", track.c_str());
-        request->useService = 1;
-        request->saveSidecar = c.saveSidecar;
-        request->generation = LyricsState.generation;
+        LyricsFetchRequest* request = NewRequest(service, c.artist, c.title, track, c.saveSidecar);
         if (c.generationMoves)
             LyricsState.generation++;
-        LONG generation = LyricsState.generation;
+        LONG generation = LyricsState.generation + (c.nextOpen ? 1 : 0);
 
         LockedWriteWatch watch(temp);
         HANDLE thread = CreateThread(NULL, 0, LyricsFetchThread, request, 0, NULL);
@@ -254,8 +298,8 @@
         EXPECT_EQ(LyricsState.generation, generation) << c.name;
         EXPECT_EQ(LyricsState.state, c.state) << c.name;
         EXPECT_EQ(InstalledLines(), c.lines) << c.name;
-        if (c.state == 1) {
-            EXPECT_EQ(LyricsState.lines, oldLines) << c.name << ": the old array must stay";
+        if (c.state == 1 || c.nextOpen) {
+            EXPECT_EQ(LyricsState.lines, openLines) << c.name << ": the latest open's array must stay";
         }
         EXPECT_EQ(FileBytes(localSidecar), c.sidecar ? kLrc : c.existing ? c.existing : "(none)") << c.name;
     }
@@ -317,6 +361,105 @@
     }
 }
 
+// Another track is opened during each request of a fetch, whatever the fetch comes to: the new
+// track's state and lines stay as its open set them, and no sidecar is saved.
+TEST_F(LyricsFetchTest, OvertakenWhileWaiting) {
+    const std::string search = "lrc: search {service}" + kSearch;
+    const std::string download = "lrc: download id=7 (score=15)";
+    const std::string downloadFailed = "lrc: download failed or not LRC (id=7)";
+    const NextOpen opens[] = {
+        {"a track without lyrics", NULL, 0, NULL, ""},
+        {"a track that fetches too", NULL, 1, NULL, ""},
+        {"a track with lyrics of its own", NULL, 2, "[00:07]new", "7.000000 new\n"},
+    };
+    struct Ending {
+        const char* name;
+        const char* search;  // the answers' bodies, as in FetchCase
+        const char* download;
+        std::vector<std::string> requests;
+        std::vector<std::string> log;
+    } endings[] = {
+        {"search gives no result", NULL, kLrc, {kSearch},
+         {search, "lrc: search http failed (url={service}" + kSearch + ")", kStale}},
+        {"no candidate", "<lrc id=\"0\" title=\"Song\">", kLrc, {kSearch},
+         {search, "lrc: no <lrc> candidate in search result", kStale}},
+        {"download gives no result", kAnswer, NULL, {kSearch, kDownload},
+         {search, download, downloadFailed, kStale}},
+        {"download is not LRC", kAnswer, "[1:05] one minute digit", {kSearch, kDownload},
+         {search, download, downloadFailed, kStale}},
+        {"lines", kAnswer, kLrc, {kSearch, kDownload}, {search, download, kGot, kStale}},
+    };
+    for (const Ending& e : endings) {
+        for (const std::string& during : e.requests) {
+            for (NextOpen open : opens) {
+                open.during = during.c_str();
+                const std::string name = std::string(e.name) + ", " + open.name + " opened during " + during;
+                const FetchCase c = {name.c_str(), "Band", "Song", "", e.search, e.download, kLocalTrack, 1, false,
+                                     e.requests, e.log, open.state, open.lines, NULL, nullptr, &open};
+                RunFetch(c);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// The next track's own fetch starts and ends while the old track's download is held back. No
+// watch here: one fetch may rightly hold the lyrics lock when the other's log line is noticed.
+TEST_F(LyricsFetchTest, OvertakenByTheNextTracksFetch) {
+    const char newLrc[] = "[00:07]new\n";
+    std::string temp = UseFreshTempFolder("fetch");
+    const std::string newTrack = temp + "new.mp3";
+    ClearLines();
+    LONG generation = ++LyricsState.generation;
+    LyricsState.state = 1;
+
+    TestHttpServer newServer([&](const std::string& request) {
+        return Answer(request.find("?sh?") != std::string::npos ? kAnswer : newLrc);
+    });
+    ASSERT_TRUE(newServer.Listening());
+    const std::string newService = "http://127.0.0.1:" + std::to_string(newServer.Port());
+    const NextOpen open = {"a track that fetches too", kDownload.c_str(), 1, NULL, ""};
+    DWORD newFetch = WAIT_FAILED;
+    TestHttpServer oldServer([&](const std::string& request) {
+        if (request.find(open.during) != std::string::npos) {
+            OpenNext(open);
+            HANDLE thread = CreateThread(NULL, 0, LyricsFetchThread,
+                                         NewRequest(newService, "Band", "Song", newTrack, 1), 0, NULL);
+            if (thread) {
+                newFetch = WaitForSingleObject(thread, 30000);
+                CloseHandle(thread);
+            }
+        }
+        return Answer(request.find("?sh?") != std::string::npos ? kAnswer : kLrc);
+    });
+    ASSERT_TRUE(oldServer.Listening());
+    const std::string oldService = "http://127.0.0.1:" + std::to_string(oldServer.Port());
+
+    HANDLE thread = CreateThread(NULL, 0, LyricsFetchThread,
+                                 NewRequest(oldService, "Band", "Song", Expand(kLocalTrack, "{temp}", temp), 1), 0,
+                                 NULL);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    oldServer.Stop();
+    newServer.Stop();
+    EXPECT_EQ(newFetch, WAIT_OBJECT_0);
+
+    const std::string download = "lrc: download id=7 (score=15)";
+    const std::vector<std::string> log = {
+        "lrc: search " + oldService + kSearch, download,
+        "lrc: search " + newService + kSearch, download,
+        "lrc: got 11 bytes, head=\"[00:07]new.\"", "lrc: sidecar saved next to " + newTrack,
+        "lrc: ready lines=1 state=2", kGot, kStale};
+    EXPECT_EQ(Joined(ReadLogLines()), Joined(log));
+    EXPECT_EQ(LyricsState.generation, generation + 1);
+    EXPECT_EQ(LyricsState.state, 2);
+    EXPECT_EQ(InstalledLines(), "7.000000 new\n");
+    EXPECT_EQ(FileBytes(temp + "new.lrc"), newLrc);
+    EXPECT_EQ(FileBytes(Expand(kLocalSidecar, "{temp}", temp)), "(none)");
+}
+
 TEST(HexEncodeUtf16, Table) {
     std::string units64;
     for (int i = 0; i < 64; i++)
